Several checks for CHmp5 promise more than they prove. The test that cuts a received stream at every byte says that whatever fits before the cut is kept, yet it would also pass if the container kept nothing. Other checks after damaged streams or a refused identity only count records, so wrong contents go unnoticed. The search test reads through an unchecked result and never stores a line number wider than one byte. Some load and receive results are ignored. These tests should compare actual records and results, so that a lost or altered record shows up as a clear failure.

The weakest check is the loop that cuts a stream at every length. Its comment promises that whatever fits before the cut is kept, but the only assertion is that Records(c).size() is at most 4. An upper bound cannot show that anything is kept. A container that dropped every record at the first sign of damage would pass at each cut, and so would one that stored four wrong records.

The checks around it have a milder form of the same problem. The hostile cases compare the record count with 3, the short version 6 record compares it with 1, and the refused identity in the block identity test compares it with 2. A count says nothing about which records survived or whether their bytes are intact. In all three places the expected records are known, because the test builds them itself.

The cut loop also discards the return value, with the remark that it depends on where the cut falls. That is true, but the dependence is simple. The hostile cases already state the rule: a rest too short for a length word is a normal end, while a length that cannot be right is damage. A cut stream is just another input for that rule, so I can compute the expected result for each cut.

To do that I describe the stream as a list of pieces. Each piece holds the bytes sent and the records the container should store for them. The identity stores nothing, the three good records store themselves, and the fragment stores the joined record. For a given cut, I add up the pieces that lie wholly before it. That gives the expected records and the position where the last whole piece ends.

The rest after that position decides the outcome. With 0 or 1 byte left, I expect TRUE and no beep. With 2 or more bytes left, the length word of the next record is present and claims more than the stream holds, so I expect FALSE and one beep. This matches the existing case for a length past the stream, which expects exactly that pair.

Take a cut at 20. The identity record takes 8 bytes and record 23 takes 24, so only the identity is whole and 12 bytes remain. The present loop accepts any container with up to four records and ignores the result. The new loop expects no records, FALSE and one beep.

Take a cut at 40 next. The identity, record 23 and record 24 end at 39, which leaves a lone byte. The new loop expects exactly those two good records, TRUE and no beep. Under the present loop, a container that lost both records would still pass, since 0 is at most 4.

The full stream is 78 bytes long. There the fragment is complete as well, and its single part carries all 30 bytes of a record of type 27. I build that record with RecV5 and pass it to FragV5, so the same value serves as the input and as the expected result. The loop still starts at 1 and ends at the full length, so no cut tried today is lost.

Beeps need some care, because they accumulate across calls. The version 6 check just before the loop may leave one behind, so I empty the record before the first cut. Inside the loop, each iteration takes its own beeps, which makes the emptying at the end of the test unnecessary. I do not add a beep count to the version 6 check itself, as its present lines say nothing about beeps.

The search test has a different fault. It indexes the result of FindRecord with [6] directly, so a missing record would crash the test program instead of failing one check. I could put an ASSERT_NE before each lookup, but that would be verbose and would still compare a single byte. A small helper, RecordCopy, returns the whole record, or an empty vector for a null pointer. A failed search then appears as an ordinary mismatch that prints both sides.

The name of that test also mentions the line byte, yet the stored lines are 0, 2 and 3. A container that compared the whole line word would satisfy every present expectation, including the search for 0x103. The contract of FindRecord is that the low byte of the stored line must equal the requested line. I therefore store a record of type 301 with line 0x0102. It must be found with line 2, but not with 1 or with 0x0102.

Records can use the same helper, so the rule for where a copy ends stays in one place. Records itself has a blind spot too: GetRecordCount counts only records that lie whole inside the body, so a last record running past the end would silently be missing from the copies. I compare the number of copies with GetStatedRecordCount, which returns what the list claims. An empty container should state 0, which matters for the early cuts; I infer that from its contract.

Besides the cut loop, four load and receive calls ignore their result today: the loads into odd, into v5 and into h in the search test, and the received stream with the abandoned fragments. The loads become ASSERT_TRUE, because the checks after a failed load would only produce confusing follow-up failures. The received stream gets EXPECT_TRUE, because its record lengths are sound and only the joining is given up. The record comparison after it is still worth seeing if that result is wrong.

I keep the existing case tables and their expected results as they are. Every count I replace gives way to a comparison that implies it, so nothing becomes looser. CHmp5 needs no change for this: the new expectations follow from its documented contract and from the rules the neighbouring cases already state. If one of them fails, the container is not doing what it promises.

@@ -23,6 +23,15 @@
     return qx::TakeRecordedBeeps().size();
 }
 
+// A copy of one stored record with its header. No record gives an empty copy, so a search that
+// finds nothing fails the comparison instead of reading through a null pointer.
+Bytes RecordCopy(const BYTE* record) {
+    if (!record) return {};
+    // The word at the start of a record is its whole length including the header, so it also
+    // gives the end of the copy.
+    return Bytes(record, record + GetW(record));
+}
+
 std::vector<Bytes> Records(const CHmp5& h) {
     std::vector<Bytes> out;
     const BYTE* r = nullptr;
@@ -30,10 +39,11 @@
         // A null pointer asks for the first record; after that each record leads to the next.
         r = h.NextRecord(r);
         if (!r) break;
-        // The word at the start of a record is its whole length including the header, so it also
-        // gives the end of the copy.
-        out.emplace_back(r, r + GetW(r));
+        out.push_back(RecordCopy(r));
     }
+    // GetRecordCount leaves out a record that runs past the end of the body. The count in the list
+    // still includes it, so the two differ when the copies are not all there is.
+    EXPECT_EQ(int(out.size()), h.GetStatedRecordCount()) << "the list states other records";
     return out;
 }
 
@@ -228,7 +238,7 @@
     CHmp5 odd;
     Bytes shortAddress = RecV6(MP_INSTALLER_ADDRESS_TYPE, 0, Seq(10));
     Bytes file = HmpFile(MP_FILE_TYPE_V6, {shortAddress});
-    odd.LoadFromMemory(file.data(), file.size());
+    ASSERT_TRUE(odd.LoadFromMemory(file.data(), file.size()));
     // The stored record has 16 bytes instead of 262, so an address does not fit in its place.
     EXPECT_FALSE(odd.WriteInstallerAddress(u"a", u"b", u"c", u"d"));
     EXPECT_EQ(Records(odd), std::vector<Bytes>{shortAddress});
@@ -236,15 +246,24 @@
 
 TEST(Hmp5, FindRecordComparesTheWholeTypeAndTheLineByte) {
     CHmp5 h;
-    Bytes file = HmpFile(MP_FILE_TYPE_V6, {RecV6(0x8000 | 7003, 0, {1}), RecV6(300, 2, {2}),
-                                           RecV6(300, 3, {3}), RecV6(7003, 0, {4})});
-    h.LoadFromMemory(file.data(), file.size());
-    EXPECT_EQ(h.FindRecord(7003, 0)[6], 4) << "bit 15 set is another type";
-    EXPECT_EQ(h.FindRecord(0x8000 | 7003, 0)[6], 1);
-    EXPECT_EQ(h.FindRecord(300, 0)[6], 2);
-    EXPECT_EQ(h.FindRecord(300, 3)[6], 3);
+    const Bytes bigEndian = RecV6(0x8000 | 7003, 0, {1});
+    const Bytes line2 = RecV6(300, 2, {2});
+    const Bytes line3 = RecV6(300, 3, {3});
+    const Bytes plain = RecV6(7003, 0, {4});
+    // Only the low byte of the stored line, 2, takes part in the search.
+    const Bytes wideLine = RecV6(301, 0x0102, {5});
+    const Bytes file = HmpFile(MP_FILE_TYPE_V6, {bigEndian, line2, line3, plain, wideLine});
+    ASSERT_TRUE(h.LoadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(RecordCopy(h.FindRecord(7003, 0)), plain) << "bit 15 set is another type";
+    EXPECT_EQ(RecordCopy(h.FindRecord(0x8000 | 7003, 0)), bigEndian);
+    // Line 0 asks for the first record of the type, whatever its line.
+    EXPECT_EQ(RecordCopy(h.FindRecord(300, 0)), line2);
+    EXPECT_EQ(RecordCopy(h.FindRecord(300, 3)), line3);
     EXPECT_EQ(h.FindRecord(300, 4), nullptr);
     EXPECT_EQ(h.FindRecord(300, 0x103), nullptr);
+    EXPECT_EQ(RecordCopy(h.FindRecord(301, 2)), wideLine);
+    EXPECT_EQ(h.FindRecord(301, 1), nullptr) << "the high byte is not searched";
+    EXPECT_EQ(h.FindRecord(301, 0x0102), nullptr) << "a byte never equals a wider line";
 }
 
 TEST(Hmp5, FragmentsAreJoinedInPartOrder) {
@@ -335,7 +354,7 @@
     for (auto& f : Fragments(next, 863, false))
         Append(stream, f);
     CHmp5 h;
-    h.AddReceivedV5(stream.data(), int(stream.size()));
+    EXPECT_TRUE(h.AddReceivedV5(stream.data(), int(stream.size())));
     EXPECT_EQ(Records(h), std::vector<Bytes>{next});
 }
 
@@ -354,7 +373,7 @@
     EXPECT_TRUE(h.AddReceivedV5(second.data(), int(second.size())));
     EXPECT_EQ(Beeps(), 1u);
     EXPECT_EQ(h.GetState(), CHmp5::STATE_RECEIVING);
-    EXPECT_EQ(Records(h).size(), 2u);
+    EXPECT_EQ(Records(h), (std::vector<Bytes>{RecV5(23, {2}), RecV5(24, {3})}));
     // The refused identity with sequence 0 has not replaced the stored one.
     EXPECT_EQ(h.m_pLastIdentity->bSequence, 255);
 
@@ -430,7 +449,7 @@
     Bytes file = HmpFile(MP_FILE_TYPE_V5, {RecV5(0x8000 | 7001, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})});
     const std::vector<Bytes> converted{RecV5(7001, {0x22, 0x11, 0x66, 0x55, 0x44, 0x33})};
     CHmp5 v5;
-    v5.LoadFromMemory(file.data(), file.size());
+    ASSERT_TRUE(v5.LoadFromMemory(file.data(), file.size()));
     EXPECT_EQ(Records(v5), converted);
     EXPECT_FALSE(v5.IsModified());
     std::string v5Path = dir.File("v5.hmp");
@@ -443,7 +462,8 @@
 
 TEST(Hmp5, HostileStreamsEndAtTheDamage) {
     Beeps();
-    Bytes good = Join({RecV5(23, Seq(20)), RecV5(24, Seq(3)), RecV5(25, {})});
+    const std::vector<Bytes> goodRecords{RecV5(23, Seq(20)), RecV5(24, Seq(3)), RecV5(25, {})};
+    const Bytes good = Join({goodRecords[0], goodRecords[1], goodRecords[2]});
     struct Case {
         const char* what;
         Bytes tail;
@@ -462,25 +482,50 @@
         CHmp5 h;
         EXPECT_EQ(h.AddReceivedV5(stream.data(), int(stream.size())), c.whole) << c.what;
         // The three good records stay, and record 26 behind the damage is not reached.
-        EXPECT_EQ(Records(h).size(), 3u) << c.what;
+        EXPECT_EQ(Records(h), goodRecords) << c.what;
         EXPECT_EQ(Beeps(), c.beeps) << c.what;
     }
     // A version-6 record shorter than its header.
     Bytes v6 = Join({RecV6(23, 0, {1}), Bytes{5, 0, 24, 0, 0}});
     CHmp5 h;
     EXPECT_FALSE(h.AddReceivedV6(v6.data(), int(v6.size())));
-    EXPECT_EQ(Records(h).size(), 1u);
-
-    // Cut anywhere: whatever fits before the cut is kept.
-    Bytes all = Join({RecV5(15, Identity(1, 1, 1)), good, FragV5(1, Join({Bytes{30, 0, 27, 0}, Seq(26)}))});
+    EXPECT_EQ(Records(h), std::vector<Bytes>{RecV6(23, 0, {1})});
+    // The damaged version-6 stream may have beeped, so the record is emptied before the cuts are
+    // counted.
+    Beeps();
+
+    // Cut anywhere: whatever fits before the cut is kept, unchanged and in order.
+    struct Piece {
+        Bytes sent;
+        // What the container holds once the whole piece has arrived.
+        std::vector<Bytes> stored;
+    };
+    std::vector<Piece> pieces;
+    // The identity is not stored as a record.
+    pieces.push_back({RecV5(15, Identity(1, 1, 1)), {}});
+    for (auto& r : goodRecords)
+        pieces.push_back({r, {r}});
+    // The joined record has 30 bytes and fits into a single part.
+    const Bytes joined = RecV5(27, Seq(26));
+    pieces.push_back({FragV5(1, joined), {joined}});
+    Bytes all;
+    for (auto& p : pieces)
+        Append(all, p.sent);
     for (size_t cut = 1; cut <= all.size(); ++cut) {
+        std::vector<Bytes> expected;
+        // The end of the last piece that lies whole before the cut.
+        size_t end = 0;
+        for (auto& p : pieces) {
+            if (end + p.sent.size() > cut) break;
+            end += p.sent.size();
+            expected.insert(expected.end(), p.stored.begin(), p.stored.end());
+        }
+        // No rest or a lone byte is a normal end. A longer rest begins with the length word of the
+        // record that was cut, and that length runs past the stream.
+        const bool whole = cut - end < 2;
         CHmp5 c;
-        // The return value depends on where the cut falls, so it is not checked.
-        c.AddReceivedV5(all.data(), int(cut));
-        // At most the three good records and the joined one, which fits into a single part of 30
-        // bytes; the identity is not stored as a record.
-        EXPECT_LE(Records(c).size(), 4u);
+        EXPECT_EQ(c.AddReceivedV5(all.data(), int(cut)), whole ? TRUE : FALSE) << "cut at " << cut;
+        EXPECT_EQ(Records(c), expected) << "cut at " << cut;
+        EXPECT_EQ(Beeps(), whole ? 0u : 1u) << "cut at " << cut;
     }
-    // Cut streams may beep, so the record is emptied for the tests that follow.
-    Beeps();
-}
+}
